A signal that arrives during a storage call can surface as a failure although nothing is wrong with the disk. Opening an existing file survives this, but opening the root or a folder, listing, making a folder, removing, renaming, exchanging and asking for a file's size do not, and an interrupted search for data treats holes as data. If the root's opening is hit, the storage stays unusable for good. These calls should carry on after a signal. Removing, renaming and exchanging must not fail over or undo work already done; where that cannot be determined, an I/O error remains right.

The code already has a rule for signals, but it applies it only in places. `openFile` wraps `openat` in a loop that repeats while errno is EINTR, and `withoutInterruption` does the same for calls that return 0 on success. `openFolder` makes nearly the same `openat` call with no loop, so the same signal is harmless when opening a file and an error when opening a folder.

The constructor is the worst case. It opens the root once, and `m_opened` keeps whatever status came of it. The other calls return `m_opened` first when it is not `RC_SUCCESS`. One badly timed signal therefore makes the whole object useless, and a retry by the caller cannot help because the root is never opened again.

In practice, local file systems rarely return EINTR from these calls. A FUSE server can, because it is told of the interruption and may answer with it, and other network-backed file systems may too. I want the storage to behave the same there, because a journal that takes RC_IO_ERROR for a failing device probably stops over it.

For most of these calls repeating is enough. Opening, `fstat`, the BLKGETSIZE64 ioctl and `lseek` change nothing that a second call would trip over. `mkdirat` is also safe: if the interrupted call did make the folder, the second one reports EEXIST, which `makeDir` already counts as success.

`withoutInterruption` returns only an error, so it cannot hand back a descriptor or an offset. I add `repeated`, which returns the call's value together with its error, and let `withoutInterruption` return just the error of that. The calls passed to it return 0 or -1, so testing for a value below 0 instead of a nonzero one gives the same answer. `openFile` moves onto `repeated` as well, which leaves no reason for a hand-written loop there.

Removing, renaming and exchanging need more care, since the interrupted call may already have done its work. A repeated `unlinkat` or `renameat` would then fail with ENOENT over its own success. A repeated `renameat2` with RENAME_EXCHANGE is worse: it would swap the files back and return 0, so the caller would hear success for the opposite of what it asked.

Leaving those three as they are would be safe but would keep the spurious failure. Repeating them blindly is wrong for the reasons above. Counting ENOENT after an interruption as success would hide a name that never existed, and it does nothing for the exchange. So I look up what each name stands for, by device and inode, before the call, and look again only if EINTR comes back.

`changeNames` holds that logic. Its second argument inspects the names and answers that the change was made, was not made, or cannot be known. Made gives 0, not made repeats the call, and unknown returns EINTR, which `rcFromErrno` turns into `RC_IO_ERROR`. That last answer is what callers get for an interruption today, and it is honest when another thread has changed the names meanwhile or the lookup itself fails.

Take an exchange of `a`, inode 11, and `b`, inode 12, where the swap happens but the call returns EINTR. Today `exchange` sees that errno is neither EINVAL nor ENOSYS and passes it to `rcFromErrno`, so the caller gets an I/O error although the files are swapped. With the new lines, `a` is found to be inode 12 and `b` inode 11, which is the swapped state, and the result is RC_SUCCESS without a second call. If `a` is still 11 and `b` still 12, the exchange is made again.

A missing name has to keep its meaning. If `remove` is asked for a name that is not there and is interrupted, both lookups give ENOENT, `same` treats two absences as equal, and the call is repeated and yields RC_NOT_FOUND. The exchange checks for the unchanged state first for the same reason: two missing names would also look swapped. Two hard links to one inode count as unchanged too, and repeating a rename or exchange of those does no harm.

Listing has two spots. `fdopendir` returns a pointer, so a small lambda turns null into -1, and on a final refusal the descriptor is still closed by hand. `readdir` signals an error only through errno, so the lambda clears errno before each call and returns -1 when null comes with a nonzero errno. After an interruption the directory stream resumes from its position, so names already collected are neither lost nor doubled. For any other error, the names read so far are still sorted and returned with the failure, as now.

`nextData` does not fail on EINTR from `lseek` today, but it takes it for a file system that does not know holes. With a size of 100, data at 40 to 70 and offset 10, an interrupted SEEK_DATA gives the run 10 to 100 instead of 40 to 70. That is allowed, since the run only may hold data, but the caller reads a hole for nothing. Repeating the `lseek` gives 40 and 70. Real refusals keep their present handling, including ENXIO for a hole up to the end.

The price is one `fstatat` before each remove and rename and two before each exchange, even when no signal arrives. I accept that, because the earlier identity cannot be recovered afterwards, and such name changes are probably followed by a folder sync that costs far more. The result of that lookup never decides an uninterrupted call: the system call's own errno still does, so ordinary statuses, including RC_BAD_ARGUMENT from an exchange that is not supported, stay the same.

Tests on an ordinary folder should pin those ordinary results: removing and renaming a missing name gives RC_NOT_FOUND, making a folder twice succeeds, an exchange swaps contents, and a listing is sorted. The interrupted paths need a file system that answers EINTR on demand, such as a small FUSE server, once before doing the work and once after it. The exchange interrupted after its work is the most important of these, because a plain retry would report success there with the files swapped back.

@@ -1,8 +1,10 @@
 /*
  * Provides the storage interface on a POSIX file system and turns every system call's result into
- * an RcStatus. PosixFile owns one descriptor. It repeats calls that a signal interrupted, and it
- * loops until a read reaches the end of the file or a write is whole. FileStorage opens its root
- * folder once and resolves every name relative to that descriptor with the *at calls. Each of its
+ * an RcStatus. Both classes repeat calls that a signal interrupted. Where such a call may have
+ * changed names already, changeNames looks at the names before it is repeated. PosixFile owns one
+ * descriptor and loops until a read reaches the end of the file or a write is whole. FileStorage
+ * opens its root folder once and resolves every name relative to that descriptor with the *at
+ * calls. Each of its
  * calls first returns the status of that opening where it failed. rcFromErrno is the one errno
  * mapping, and rcFromOpen narrows want of descriptors or memory to RC_NO_MEMORY for calls that
  * open.
@@ -48,15 +50,80 @@
                                                                  : rcFromErrno(error);
 }
 
-// A call that is to be made again where a signal came in between: 0, or what errno says then.
+// What a system call gave: its own result, which is below 0 where it failed, and why it failed.
+struct CallResult
+{
+    s64 value;
+    int error; // errno, or 0 where the call succeeded
+};
+
+// A call that is to be made again where a signal came in between. Only for calls that do no harm
+// when made twice; for those that change names there is changeNames().
+template <class Call> CallResult repeated(Call call)
+{
+    for (;;) {
+        const s64 value = call();
+        // errno is read right after the call, before anything else can change it.
+        const int error = value < 0 ? errno : 0;
+        if (error != EINTR)
+            return {value, error};
+    }
+}
+
+// The same for a call that gives nothing but 0 when it succeeds: 0, or what errno says then.
 template <class Call> int withoutInterruption(Call call)
 {
-    int error;
-    // errno is read right after the call, before anything else can change it.
-    do
-        error = call() == 0 ? 0 : errno;
-    while (error == EINTR);
-    return error;
+    return repeated(call).error;
+}
+
+// What a name stands for at one moment: a file by its device and inode, or why there is none.
+struct NamedFile
+{
+    int error; // 0, ENOENT where there is no such name, or what else the lookup failed for
+    dev_t device;
+    ino_t inode;
+};
+
+NamedFile lookUp(int folder, const std::string& name)
+{
+    struct stat status;
+    const int error = withoutInterruption(
+        [&] { return ::fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW); });
+    return error == 0 ? NamedFile{0, status.st_dev, status.st_ino} : NamedFile{error, 0, 0};
+}
+
+// Whether both are one file, or both are no file. A lookup that failed otherwise equals nothing.
+bool same(const NamedFile& a, const NamedFile& b)
+{
+    if (a.error != b.error)
+        return false;
+    return a.error == ENOENT || (a.error == 0 && a.device == b.device && a.inode == b.inode);
+}
+
+// What the names say about an interrupted call that was to change them.
+enum class NameChange
+{
+    Made,
+    NotMade,
+    Unknown, // somebody else changed them too, or they cannot be looked up
+};
+
+// A call that changes names. After a signal it cannot simply be made again: the interrupted one may
+// have done its work, and a second one would fail over that or undo it. So `look` first finds out
+// what became of it. Gives 0 or what errno says; EINTR, which rcFromErrno makes RC_IO_ERROR, is
+// left only where the names do not tell.
+template <class Call, class Look> int changeNames(Call call, Look look)
+{
+    for (;;) {
+        const int error = call() == 0 ? 0 : errno;
+        if (error != EINTR)
+            return error;
+        const NameChange change = look();
+        if (change == NameChange::Made)
+            return 0;
+        if (change == NameChange::Unknown)
+            return EINTR;
+    }
 }
 
 // Relative to a folder's descriptor.
@@ -68,13 +135,11 @@
     int flags = O_CLOEXEC | (access == StorageAccess::ReadOnly ? O_RDONLY : O_RDWR);
     if (access == StorageAccess::Create)
         flags |= O_CREAT;
-    int fd;
-    do
-        fd = ::openat(folder, path.c_str(), flags, 0644);
-    while (fd < 0 && errno == EINTR);
-    if (fd < 0)
-        return rcFromOpen(errno);
-    *file = std::make_unique<PosixFile>(fd);
+    const CallResult opened =
+        repeated([&] { return ::openat(folder, path.c_str(), flags, 0644); });
+    if (opened.error != 0)
+        return rcFromOpen(opened.error);
+    *file = std::make_unique<PosixFile>(static_cast<int>(opened.value));
     return RC_SUCCESS;
 }
 
@@ -160,12 +225,13 @@
     struct stat status;
     // For a block device st_size does not give the device's size, so BLKGETSIZE64 overwrites
     // *bytes. If the ioctl fails, *bytes still holds st_size.
-    if (::fstat(m_fd, &status) != 0)
-        return rcFromErrno(errno);
+    int error = withoutInterruption([&] { return ::fstat(m_fd, &status); });
+    if (error != 0)
+        return rcFromErrno(error);
     *bytes = static_cast<u64>(status.st_size);
-    if (S_ISBLK(status.st_mode) && ::ioctl(m_fd, BLKGETSIZE64, bytes) != 0)
-        return rcFromErrno(errno);
-    return RC_SUCCESS;
+    if (S_ISBLK(status.st_mode))
+        error = withoutInterruption([&] { return ::ioctl(m_fd, BLKGETSIZE64, bytes); });
+    return rcFromErrno(error);
 }
 
 RcStatus PosixFile::truncate(u64 bytes)
@@ -222,17 +288,19 @@
         return RC_SUCCESS;
     // For example, with size 100, data at 40..70 and offsetBytes 10, this gives start 40 and end
     // 70. If SEEK_HOLE fails, the end stays at the size.
-    const off_t data = ::lseek(m_fd, static_cast<off_t>(offsetBytes), SEEK_DATA);
-    if (data < 0) {
+    const CallResult data =
+        repeated([&] { return ::lseek(m_fd, static_cast<off_t>(offsetBytes), SEEK_DATA); });
+    if (data.error != 0) {
         // ENXIO: a hole to the end. Any other refusal: holes are not known here.
-        if (errno != ENXIO)
+        if (data.error != ENXIO)
             *startBytes = offsetBytes;
         return RC_SUCCESS;
     }
-    *startBytes = static_cast<u64>(data);
-    const off_t hole = ::lseek(m_fd, data, SEEK_HOLE);
-    if (hole > data)
-        *endBytes = static_cast<u64>(hole);
+    *startBytes = static_cast<u64>(data.value);
+    const CallResult hole =
+        repeated([&] { return ::lseek(m_fd, static_cast<off_t>(data.value), SEEK_HOLE); });
+    if (hole.value > data.value)
+        *endBytes = static_cast<u64>(hole.value);
     return RC_SUCCESS;
 }
 
@@ -244,9 +312,13 @@
 }
 
 FileStorage::FileStorage(const std::string& root)
-    : m_root(::open(root.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)),
-      m_opened(m_root < 0 ? rcFromOpen(errno) : RC_SUCCESS)
-{}
+{
+    // A failure here stays for the storage's whole life, so a signal must not be one.
+    const CallResult opened =
+        repeated([&] { return ::open(root.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC); });
+    m_root = static_cast<int>(opened.value);
+    m_opened = rcFromOpen(opened.error);
+}
 
 FileStorage::~FileStorage()
 {
@@ -264,9 +336,11 @@
 {
     if (m_opened != RC_SUCCESS)
         return m_opened;
-    *fd =
-        ::openat(m_root, folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    return *fd < 0 ? rcFromOpen(errno) : RC_SUCCESS;
+    const char* path = folder.empty() ? "." : folder.c_str();
+    const CallResult opened =
+        repeated([&] { return ::openat(m_root, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    *fd = static_cast<int>(opened.value);
+    return rcFromOpen(opened.error);
 }
 
 RcStatus FileStorage::list(const std::string& folder, std::vector<std::string>* names)
@@ -277,26 +351,35 @@
         return rc;
     // When fdopendir fails, fd is still the caller's and is closed here. After it succeeds, only
     // closedir closes fd.
-    DIR* dir = ::fdopendir(fd); // which owns it from here on
-    if (dir == nullptr) {
-        const RcStatus rc = rcFromOpen(errno);
+    DIR* dir = nullptr; // which owns it once it is there
+    const int refused = withoutInterruption([&] {
+        dir = ::fdopendir(fd);
+        return dir == nullptr ? -1 : 0;
+    });
+    if (refused != 0) {
         ::close(fd);
-        return rc;
+        return rcFromOpen(refused);
     }
     // readdir returns null both at the end and on an error. errno is cleared before each call, so
-    // a non-zero value afterward means a failure. The names read up to a failure are kept and
-    // sorted, and the failure is returned with them.
-    errno = 0;
-    while (const dirent* entry = ::readdir(dir)) {
+    // a non-zero value afterward means a failure. After a signal the next call goes on where the
+    // folder was left. The names read up to any other failure are kept and sorted, and the failure
+    // is returned with them.
+    const dirent* entry = nullptr;
+    const auto readNext = [&] {
+        errno = 0;
+        entry = ::readdir(dir);
+        return entry == nullptr && errno != 0 ? -1 : 0;
+    };
+    int error = withoutInterruption(readNext);
+    while (entry != nullptr) {
         const std::string name = entry->d_name;
         if (name != "." && name != "..")
             names->push_back(name);
-        errno = 0;
-    }
-    const RcStatus rc = rcFromErrno(errno);
+        error = withoutInterruption(readNext);
+    }
     ::closedir(dir);
     std::sort(names->begin(), names->end());
-    return rc;
+    return rcFromErrno(error);
 }
 
 RcStatus FileStorage::makeDir(const std::string& folder)
@@ -304,9 +387,10 @@
     if (m_opened != RC_SUCCESS)
         return m_opened;
     // An existing entry counts as success, so making the same folder twice is harmless.
-    if (::mkdirat(m_root, folder.c_str(), 0755) == 0 || errno == EEXIST)
-        return RC_SUCCESS;
-    return rcFromErrno(errno);
+    // So is making it again after a signal, whether or not the interrupted call made it.
+    const int error =
+        withoutInterruption([&] { return ::mkdirat(m_root, folder.c_str(), 0755); });
+    return error == EEXIST ? RC_SUCCESS : rcFromErrno(error);
 }
 
 RcStatus FileStorage::remove(const std::string& name)
@@ -315,7 +399,16 @@
         return m_opened;
     // With flags 0 only non-folders are removed. A folder fails with EISDIR, which becomes
     // RC_IO_ERROR.
-    return ::unlinkat(m_root, name.c_str(), 0) == 0 ? RC_SUCCESS : rcFromErrno(errno);
+    const NamedFile before = lookUp(m_root, name);
+    return rcFromErrno(changeNames([&] { return ::unlinkat(m_root, name.c_str(), 0); },
+                                   [&] {
+                                       const NamedFile now = lookUp(m_root, name);
+                                       if (same(now, before))
+                                           return NameChange::NotMade;
+                                       return before.error == 0 && now.error == ENOENT
+                                                  ? NameChange::Made
+                                                  : NameChange::Unknown;
+                                   }));
 }
 
 RcStatus FileStorage::rename(const std::string& from, const std::string& to)
@@ -323,8 +416,17 @@
     if (m_opened != RC_SUCCESS)
         return m_opened;
     // An existing entry named to is replaced in one step.
-    return ::renameat(m_root, from.c_str(), m_root, to.c_str()) == 0 ? RC_SUCCESS
-                                                                     : rcFromErrno(errno);
+    const NamedFile before = lookUp(m_root, from);
+    const auto look = [&] {
+        const NamedFile fromNow = lookUp(m_root, from);
+        if (same(fromNow, before))
+            return NameChange::NotMade;
+        // It was made where the file has left the one name and is found under the other.
+        return fromNow.error == ENOENT && same(lookUp(m_root, to), before) ? NameChange::Made
+                                                                           : NameChange::Unknown;
+    };
+    return rcFromErrno(changeNames(
+        [&] { return ::renameat(m_root, from.c_str(), m_root, to.c_str()); }, look));
 }
 
 RcStatus FileStorage::exchange(const std::string& one, const std::string& other)
@@ -333,9 +435,25 @@
         return m_opened;
     // Both names must exist, and they are swapped in one step. Where the file system or kernel
     // cannot do this, the call gives RC_BAD_ARGUMENT rather than an I/O error.
-    if (::renameat2(m_root, one.c_str(), m_root, other.c_str(), RENAME_EXCHANGE) == 0)
-        return RC_SUCCESS;
-    return errno == EINVAL || errno == ENOSYS ? RC_BAD_ARGUMENT : rcFromErrno(errno);
+    const NamedFile oneBefore = lookUp(m_root, one);
+    const NamedFile otherBefore = lookUp(m_root, other);
+    const auto look = [&] {
+        const NamedFile oneNow = lookUp(m_root, one);
+        const NamedFile otherNow = lookUp(m_root, other);
+        // This comes first, because two names that are both missing look swapped as well.
+        if (same(oneNow, oneBefore) && same(otherNow, otherBefore))
+            return NameChange::NotMade;
+        // Made again after it was made, the call would swap the files back.
+        const bool swapped = oneNow.error == 0 && otherNow.error == 0 &&
+                             same(oneNow, otherBefore) && same(otherNow, oneBefore);
+        return swapped ? NameChange::Made : NameChange::Unknown;
+    };
+    const int error = changeNames(
+        [&] {
+            return ::renameat2(m_root, one.c_str(), m_root, other.c_str(), RENAME_EXCHANGE);
+        },
+        look);
+    return error == EINVAL || error == ENOSYS ? RC_BAD_ARGUMENT : rcFromErrno(error);
 }
 
 RcStatus FileStorage::syncDir(const std::string& folder)
